The folder handle tests leave part of the contract of FolderHandles and FolderHandle open. They never look up a handle that differs in its type or only in its last byte, and never free several numbers to see which comes back first. Nothing checks how a raw kernel handle is converted, including one that is too large, or that a table still finds a real folder after a rename. Please cover these cases. A mistake in any of them could make the journal take one folder for another. The existing checks must stay as strict as they are.

The purpose of FolderHandles is identity: two folders must not share a number, and one folder must keep its number. FolderHandle consists of an int type and a 20-byte array, and its defaulted comparison covers both. The tests should exercise each part of that identity, because a wrong match is silent. The table would simply return a valid number that belongs to another folder, and nothing at the call would look wrong.

At present the helper handle builds every value with type 1 and varies only the first and the fifth byte. The lookup handle(2, 1) therefore proves that a generation in the fifth byte counts. It says nothing about the type, or about the bytes after the fifth, which are always zero. A comparison that ignored the type, or stopped after eight bytes, would still pass that lookup, although the comment at the top says that handles are matched by all their bytes.

I give the helper a third parameter for the type, with 1 as its default, so that calls with one or two arguments build the same values as before. With handle(2) stored as 8, find(handle(2, 0, 2)) has the same bytes but type 2, so it must return FolderHandles::none. For the other end of the array I copy handle(2) and set bytes.back() to 1. That lookup must return none as well. A further helper parameter for the last byte would serve a single check, so a local copy is clearer.

The second gap is the order in which freed numbers return. The header promises the smallest free number for a new handle, while the comment at the top of the tests says only that freed numbers are reused before new ones are taken. If just one number is free, a stack, a queue and a sorted structure all give the same answer. At least three free numbers, dropped in a suitable order, are needed to tell them apart.

So I store four handles from 7 on, which gives them 7, 8, 9 and 10, and drop 9, 7 and 8 in that order. A table that reuses the last dropped number first would answer 8, and one that reuses the first dropped number would answer 9. The documented answer is 7, then 8, then 9. After that nothing is free and 10 is still in use, so the next handle must get 11.

The first handle added after the drops is handle(3), which had 9 before. I choose it on purpose, because it also shows that a dropped handle counts as new. It gets 7, not its former number. If the drop left a stale entry in the index, add would probably return 9 here, and the check would fail.

The third gap is the overload of FolderHandle::of that takes a file_handle. It is documented as absent when the handle is too large. Refusal is the important part: if an oversized handle were cut to 20 bytes, two folders whose handles differ only behind the cut would become equal. Real file systems are a poor way to reach this case, because the size of their handles depends on the machine that runs the test. I therefore build the kernel structure in the test itself.

The structure ends in an array whose length its type does not give, so it needs storage of its own. I use an aligned array of std::byte with room for the header and MAX_HANDLE_SZ further bytes, and fill all of it with 7 before setting handle_bytes and handle_type. The fill matters for short handles, because the bytes behind the stated size are then 7 too, and a conversion that copies too much shows up.

For a size of 8, the expected result is type 3 with eight bytes of 7 and twelve zeros. For a size of 20, the whole array is 7. For 21 and for MAX_HANDLE_SZ, the result must be empty. I take the limit from bytes.size() and do not write 20 into the test. That the implementation accepts exactly as many bytes as the array holds is an inference from the header, but a smaller limit would make part of the array pointless.

The rename test compares handles with each other, but never passes a real one through a table. I keep both comparisons and store their results as renamed and created, so that the same values can also be looked up. With before added as 7, the folder now called b must be found as 7, and the new folder called a must give none. ASSERT_TRUE guards the dereferences, since both conversions can fail. The skip for file systems without handles comes earlier and still applies.

Two smaller things follow. The comment at the top has to mention the type, the order of reuse and the refusal of large handles, or it would describe less than the tests check. The includes need array, cstddef and optional, because the conversion helper uses them directly. All of this rests on documented behaviour, so I expect no change in the program itself. If one of the checks fails, the header and the implementation disagree, and that deserves a look of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder handle table and file system traits used by the Linux journal. FolderHandles
- * gives each distinct handle a number from a start value and matches handles by all their bytes.
- * It reuses numbers freed by drop before taking new ones. FolderHandle::of must stay with a folder
- * across a rename. traitsOf picks the traits of a file system from its type number and whether it
- * sits on a block device.
+ * gives each distinct handle a number from a start value and matches handles by type and all bytes.
+ * It reuses numbers freed by drop, smallest first, before taking new ones. FolderHandle::of must
+ * refuse kernel handles that are too large and stay with a folder across a rename. traitsOf picks
+ * the traits of a file system from its type number and whether it sits on a block device.
  */
 #include "core/host/linux/journal/FolderHandles.h"
 
@@ -15,15 +15,29 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace spacemint {
 namespace {
 
-FolderHandle handle(char inode, char generation = 0) {
+FolderHandle handle(char inode, char generation = 0, int type = 1) {
   // The first byte varies the inode and the fifth the generation, so two handles can share an
   // inode yet differ.
-  return {.type = 1, .bytes = {inode, 0, 0, 0, generation}};
+  return {.type = type, .bytes = {inode, 0, 0, 0, generation}};
+}
+
+std::optional<FolderHandle> converted(std::size_t size) {
+  // A kernel handle of type 3 with `size` bytes of 7. The storage behind them is 7 as well, so that
+  // a conversion that reads too far shows.
+  alignas(file_handle) std::array<std::byte, sizeof(file_handle) + MAX_HANDLE_SZ> storage;
+  storage.fill(std::byte{7});
+  auto& kernelHandle = *reinterpret_cast<file_handle*>(storage.data());
+  kernelHandle.handle_bytes = static_cast<unsigned int>(size);
+  kernelHandle.handle_type = 3;
+  return FolderHandle::of(kernelHandle);
 }
 
 TEST(FolderHandles, giveEachHandleANumberUntilItIsDropped) {
@@ -35,6 +49,10 @@
   EXPECT_EQ(handles.add(handle(1)), 7);
   EXPECT_EQ(handles.find(handle(2)), 8);
   EXPECT_EQ(handles.find(handle(2, 1)), FolderHandles::none);  // the inode, reused for another folder
+  EXPECT_EQ(handles.find(handle(2, 0, 2)), FolderHandles::none);  // the same bytes in another type
+  FolderHandle otherAtTheEnd = handle(2);
+  otherAtTheEnd.bytes.back() = 1;
+  EXPECT_EQ(handles.find(otherAtTheEnd), FolderHandles::none);
   handles.drop(7);
   // Dropping a number twice, an unknown number or a negative one changes nothing.
   handles.drop(7);
@@ -47,6 +65,31 @@
   EXPECT_EQ(handles.find(handle(2)), 8);
 }
 
+TEST(FolderHandles, takeTheSmallestFreeNumberFirst) {
+  FolderHandles handles{7};
+  for (char inode = 1; inode <= 4; ++inode) handles.add(handle(inode));
+  // The smallest number is neither the first nor the last to be dropped.
+  handles.drop(9);
+  handles.drop(7);
+  handles.drop(8);
+  // A dropped handle counts as new: this one had the number 9 before.
+  EXPECT_EQ(handles.add(handle(3)), 7);
+  EXPECT_EQ(handles.add(handle(5)), 8);
+  EXPECT_EQ(handles.add(handle(6)), 9);
+  EXPECT_EQ(handles.add(handle(7)), 11);
+}
+
+TEST(FolderHandles, areMadeOnlyFromKernelHandlesThatFit) {
+  // The bytes behind the size of a short handle are 0, whatever the kernel's buffer holds there.
+  FolderHandle expected{.type = 3, .bytes = {7, 7, 7, 7, 7, 7, 7, 7}};
+  EXPECT_EQ(converted(8), expected);
+  expected.bytes.fill(7);
+  EXPECT_EQ(converted(expected.bytes.size()), expected);
+  // A larger handle is refused, since a shortened one could equal that of another folder.
+  EXPECT_FALSE(converted(expected.bytes.size() + 1).has_value());
+  EXPECT_FALSE(converted(MAX_HANDLE_SZ).has_value());
+}
+
 TEST(FolderHandles, areTheFoldersOwnWhereverItIs) {
   const support::TemporaryFolder folder;
   std::filesystem::create_directory(folder / "a");
@@ -57,8 +100,16 @@
   std::filesystem::create_directory(folder / "a");
   // The renamed folder keeps its handle, while a new folder under the old name gets a different
   // one.
-  EXPECT_EQ(FolderHandle::of(openFolder(AT_FDCWD, (folder / "b").c_str())), before);
-  EXPECT_NE(FolderHandle::of(openFolder(AT_FDCWD, (folder / "a").c_str())), before);
+  const auto renamed = FolderHandle::of(openFolder(AT_FDCWD, (folder / "b").c_str()));
+  const auto created = FolderHandle::of(openFolder(AT_FDCWD, (folder / "a").c_str()));
+  EXPECT_EQ(renamed, before);
+  EXPECT_NE(created, before);
+  // So a table finds the renamed folder under its number and does not know the new one.
+  ASSERT_TRUE(renamed && created);
+  FolderHandles handles{7};
+  EXPECT_EQ(handles.add(*before), 7);
+  EXPECT_EQ(handles.find(*renamed), 7);
+  EXPECT_EQ(handles.find(*created), FolderHandles::none);
 }
 
 TEST(FileSystemTraits, trustOnlyWhatNobodyElseChanges) {
